The touch-end scope test exercises lifts only while touches are disabled, so the ordinary lift, where the handler runs to its end, goes unchecked. It also never confirms that the lift is recorded and the finger still counts as down while the scope is open. Please cover both, and check that the lifted finger leaves every list, because a leftover finger turns the next tap into a pinch.

The handler in this test takes a `disabled` argument, but the loop always passes `true` and varies just `scoped`. The statement after the `disabled` check, `p.onTouchesEnded_Exit(t)`, therefore never runs in this test, and the scoped branch is only ever left through its early return. The comment beside the scope says the exit step happens "by whichever return", yet just one way out is tried. The final count is also the sole check, so it says nothing about what the handler could read while the scope was open.

That second gap matters because `TouchesEndedScope` promises two steps: the enter step when it is made and the exit step when it is destroyed. If its constructor did nothing, the present test would still pass, since the destructor alone frees finger 0. The lift also uses the same point as the down, (5, 5), so a recorded position would not reveal which of the two touches it came from. I move the lift to (9, 5). Right after the scope is made, I expect a count of 1 and an entry for finger 0 in list 4 at the location of the lifted touch.

For the missing way out I run `disabled` as both `true` and `false` against both values of `scoped`. The expected count can then no longer depend on `scoped` alone. With `scoped` false and `disabled` false, the handler reaches the explicit exit step, so finger 0 is gone and the tap of finger 1 gives a count of 1, whereas the present expression `scoped ? 1 : 2` would demand 2. The finger is left behind just when the handler is unscoped and returns early, so I name the opposite condition `freed` and derive the expectations from it. In that one leaking case the count is 1 after the lift and 2 after the next tap; in the other three combinations it is 0 and then 1.

I keep the unscoped early return as a case, because it shows the fault that the scope exists to prevent. A separate test for the ordinary lift would repeat the same handler and setup, so extending the loop is the smaller step. Checking the count directly after the lift separates a failure to free the finger from a problem with the following tap. Since `getTouchCount` counts the down list alone, I also look for finger 0 in every list type when it should be freed. I make no claim about the separate lists in the leaking case, because the count already shows the leak there.

Four combinations make a bare failure hard to place, so each round carries a trace naming both settings, which also covers failures raised inside the handler. The null check on the list 4 entry has to be an `ASSERT_NE`, because the next line dereferences it. This works in the lambda because it returns void. The pool itself needs no change: the header describes the scope as running the enter step when made and the exit step when it goes out of scope.

@@ -220,6 +220,12 @@
             // returns, by whichever return. An unnamed temporary would end before the disabled
             // check.
             TouchesEndedScope scope(p, t);
+            // Making the scope did the enter step: the lift is recorded in list 4, and the finger
+            // still counts as down until the handler returns.
+            EXPECT_EQ(p.getTouchCount(), 1);
+            const TouchesPool2::FingerData* ended = p.find_fdatas(4, 0);
+            ASSERT_NE(ended, nullptr);
+            EXPECT_EQ(ended->position, t.front()->getLocation());
             if (disabled) return;
         } else {
             p.onTouchesEnded_Enter(t);
@@ -227,15 +233,24 @@
             p.onTouchesEnded_Exit(t);
         }
     };
-    for (bool scoped : {false, true}) {
-        TouchesPool2 p;
-        p.onTouchesBegan(touch(0, {5, 5}));
-        handler(p, touch(0, {5, 5}), true, scoped);
-        p.onTouchesBegan(touch(1, {8, 8}));
-        // Unscoped, finger 0 stays behind and is counted along with finger 1; scoped, just finger
-        // 1 is left.
-        EXPECT_EQ(p.getTouchCount(), scoped ? 1 : 2) << (scoped ? "scoped" : "unscoped");
-    }
+    for (bool disabled : {true, false})
+        for (bool scoped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (disabled ? "disabled" : "enabled")
+                                              << (scoped ? ", scoped" : ", unscoped"));
+            // Only the early return without a scope skips the exit step.
+            const bool freed = scoped || !disabled;
+            TouchesPool2 p;
+            p.onTouchesBegan(touch(0, {5, 5}));
+            handler(p, touch(0, {9, 5}), disabled, scoped);
+            EXPECT_EQ(p.getTouchCount(), freed ? 0 : 1);
+            if (freed)
+                for (int type = 0; type < TouchesPool2::kType_Count; ++type)
+                    EXPECT_EQ(p.find_fdatas(type, 0), nullptr) << "list " << type;
+            p.onTouchesBegan(touch(1, {8, 8}));
+            // A finger 0 that stayed behind is counted along with finger 1; otherwise just finger
+            // 1 is left.
+            EXPECT_EQ(p.getTouchCount(), freed ? 1 : 2);
+        }
 }
 
 TEST_F(TouchesTest, TheSlotHelpersCopySwapAndStamp) {
